The load tests for the designer look closely at the days module and hardly at the other four. A preview that drew the minutes from the seconds' lines, or let one bad line spoil its neighbours, could pass. One test even announces an hours' colour out of range and never sets one. I want the load tests to hold all five modules to the layout file: place, font, weight, slant and colour. That should cover a single bad line, unreadable files, both centre settings and pictures of different sizes. The existing checks stay.

The preview draws five modules, and each has six style lines and three colour lines in Setting.ini. The checks I am looking at mostly read Label6[0], the days module. After the sound and stacking options are loaded, nothing asks whether the face is still right. After unreadable files, the place and the size are read from the days module alone. A mistake in the indexing of hours, minutes or seconds would therefore probably go unnoticed in these tests.

The clearest sign is the comment in the snapping test. It says that the hours' colour is out of range, but the colour lines written there are 32, 33 and 34. ColourLine gives 3 * module + 32 + component, so those three lines are the days' red, green and blue. The hours' colour starts at line 35, which the test never writes. The announced case does not exist.

I write that case instead of deleting the words. Line 35 becomes "300", and lines 36 and 37 become "20" and "30", so that the whole colour is known. Under the present lines the hours keep whatever colour the face file has, and no check reads it. With the new lines the hours must be drawn in QColor(255, 20, 30), because a component above 255 is mended to 255. The held text must be "255" as well, since a save writes the mended line.

For the other tests I want one statement of what a correct preview is, usable after any load. ExpectPreviewShows takes the form and a LayoutValues and compares place, font size, font name, bold, italic and colour for every module. The alternative is to repeat six or seven expectations per module in each test. That would be long, and it invites the same drift towards checking only the first label.

The helper has to state two exceptions to "drawn as the file says". The days module is snapped to whole position units of 5 twips when the designer opens, because it is the module the editors show first. With 363 and 181, 363 / 5 is 72.6, which rounds to 73 and gives 365, while 181 / 5 is 36.2, which rounds to 36 and gives 180. The hours at the same 363 and 181 stay there. The helper rounds for module 0 alone, so a snap that spread to another module would fail.

The second exception is the text module. When the layout is centred, its left is half the difference between the picture's width and the label's own width, both in twips. The helper computes this from the live labels, because the width depends on the font and the event's name. When the layout is not centred, the left must be the one in the file. The text module's top comes from the file in both cases.

The expected values come from LoadLayout, with the built-in Setting.ini as the fallback. That is convenient for the unreadable cases, since a short file then yields the shipped layout without the test restating it. The cost is that the tests share a reader with the program, and a bug in that reader would move both sides together. The helper alone is therefore not enough.

To anchor it, one new test writes all 45 module lines and compares the labels with literal values. No two modules share a place, a size or a colour, so drawing from a neighbour's lines must show. The texts also vary in form: " 150 ", "363" without spaces, "-150 " and the fractional " 827.5 ". I also compare the held lines with the texts as written, so that loading does not reformat "363" or turn "007" into "7". The same test then runs the helper, which ties the reader's values to the literals.

The next gap is a single bad line. A file with every line bad proves little about isolation, because nothing good is left to be damaged. The new test spoils one line per case, spread over the modules and kinds of field. It builds the expectation from the same face with the replacement text in that line. The replacement is the shipped layout's line, or "255" for a component above 255.

WriteLayout changes the file that is already in the folder, so cases in a loop would accumulate. I keep the original bytes and write them back before each use. Otherwise the second case would carry the first one's bad line and the message count would no longer mean anything. With one bad line there must be exactly one message. The file must also be byte for byte what it was before opening, since mending belongs to a save and not to a load.

The colour cases need some care. A colour of 255, 0, 255 means that the widget does not show the module, and I do not want to pin how the preview treats that here. The single-line cases for values above 255 therefore use the green component. With green at 255 the result cannot be that colour, whatever red and blue the face has. The values 300 and 256 cover a value well above the limit and the first one beyond it, and "-1" covers the other side, where the shipped line is used.

The picture matters too, because centring depends on its width. I add a test with pictures 200, 340 and 900 pixels wide, each with the centre flag at 0 and at 1. The event name is the single letter n at 20 points, so the text should be much narrower than even the smallest picture. I avoid a text wider than its picture, since nothing I rely on says what should happen then. The other modules must keep their places on all three pictures.

The remaining places only gain a call to the helper: the sound and stacking cases, the event name cases, the missing font, the layout with every line bad, and the unreadable files. The existing expectations stay, including the literal 34 points in the last of these. Those literals are independent of the reader, so they are still worth having beside the broader comparison.

I keep the helpers as free functions in this test's own namespace and leave the shared fixture alone, because the other designer tests probably do not need them. A failure inside the helper has to say which module it concerns, so each round carries a trace with the module's index. The new loops trace their case as well. The program itself does not change, and every new expectation describes what loading should already do.

@@ -1,15 +1,60 @@
 #include <QFontInfo>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <array>
+#include <cmath>
 #include <functional>
 
+#include "core/app_files.h"
 #include "core/encoding.h"
+#include "core/layout_file.h"
+#include "core/line_file.h"
 #include "designer_fixture.h"
+#include "platform/defaults.h"
 
 namespace tavrel {
 namespace {
 
 using test::DesignerTest;
+
+// The layout in `folder` as the program uses it: bad lines mended, the
+// shipped layout where the file as a whole cannot be read.
+LayoutValues ValuesIn(const std::filesystem::path& folder) {
+  return LoadLayout(folder, DefaultFileBytes(kLayoutFileName)).layout.values;
+}
+
+// The nearest whole position unit, halves away from zero.
+double SnappedTwips(double twips) { return 5 * std::round(twips / 5); }
+
+// Holds all five modules of a designer just opened to `layout`. Two things
+// differ from the file's numbers: the days module, which the editors show
+// first, stands at whole position units, and a centred text module stands
+// at the picture's centre.
+void ExpectPreviewShows(const Form3& d, const LayoutValues& layout) {
+  for (int i = 0; i < kModuleCount; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const PreviewLabel& label = *d.Label6[i];
+    const ModuleStyleValues& style = layout.styles[i];
+    double left = style.left;
+    double top = style.top;
+    if (i == 0) {
+      left = SnappedTwips(left);
+      top = SnappedTwips(top);
+    }
+    if (i == kTextModule && layout.centred) {
+      left = (d.Picture1->WidthTwips() - label.WidthTwips()) / 2;
+    }
+    EXPECT_EQ(label.Left(), left);
+    EXPECT_EQ(label.Top(), top);
+    EXPECT_EQ(label.FontSize(), style.fontSize);
+    EXPECT_EQ(label.FontName(), QString::fromStdString(AnsiToUtf8(style.fontName)));
+    EXPECT_EQ(label.font().bold(), style.bold);
+    EXPECT_EQ(label.font().italic(), style.italic);
+    const std::int32_t colour = layout.colours[i].colour;
+    EXPECT_EQ(label.palette().color(QPalette::WindowText),
+              QColor(colour % 256, colour / 256 % 256, colour / 65536));
+  }
+}
 
 TEST_F(DesignerTest, WindowHasItsControlsAtTheirPlacesWithTheirCaptions) {
   Form3& d = Open();
@@ -105,6 +150,7 @@
     EXPECT_EQ(d.Check6->isEnabled(), c.enabled);
     EXPECT_EQ(d.Command3->isEnabled(), c.enabled);
     EXPECT_EQ(d.Layout().soundMode, c.soundModeAfter);
+    ExpectPreviewShows(d, ValuesIn(dir.path()));
   }
   struct Stacking {
     std::string zOrder;
@@ -118,13 +164,14 @@
     SCOPED_TRACE("ZOrderFlag " + c.zOrder);
     EXPECT_EQ(d.Check4->isChecked(), c.onTop);
     EXPECT_EQ(d.Layout().zOrder, c.zOrderAfter);
+    ExpectPreviewShows(d, ValuesIn(dir.path()));
   }
   EXPECT_TRUE(fakes.messages.texts.isEmpty())
       << fakes.messages.texts.join('\n').toStdString();
 }
 
 TEST_F(DesignerTest, LoadSnapsTheDaysModuleOnlyAndShowsItInTheEditors) {
-  // Days and hours both at 363, 181 twips; the hours' colour out of range.
+  // Days and hours both at 363, 181 twips; the hours' red out of range.
   WriteLayout({{1, " 363 "},
                {2, " 181 "},
                {3, " 15.75 "},
@@ -134,7 +181,10 @@
                {8, " 181 "},
                {32, "7"},
                {33, "007"},
-               {34, "255"}});
+               {34, "255"},
+               {35, "300"},
+               {36, "20"},
+               {37, "30"}});
   Form3& d = Open();
   EXPECT_EQ(Place(*d.Label6[0]), QPointF(365, 180));
   EXPECT_EQ(Place(*d.Label6[1]), QPointF(363, 181));
@@ -144,10 +194,141 @@
   EXPECT_FALSE(d.Label6[0]->font().bold());
   EXPECT_TRUE(d.Label6[0]->font().italic());
   EXPECT_EQ(d.Label6[0]->palette().color(QPalette::WindowText), QColor(7, 7, 255));
+  EXPECT_EQ(d.Label6[1]->palette().color(QPalette::WindowText), QColor(255, 20, 30));
+  EXPECT_EQ(d.Layout().colours[1].red, "255");
+  EXPECT_EQ(fakes.messages.texts.size(), 1);
+  EXPECT_TRUE(fakes.messages.texts.join('\n').contains("300"))
+      << fakes.messages.texts.join('\n').toStdString();
+  ExpectPreviewShows(d, ValuesIn(dir.path()));
   EXPECT_EQ(d.Label5->text(), "选择的目标:天数模块");
   EXPECT_EQ(d.Combo1->currentText(), "天数模块");
   EXPECT_EQ(d.SelectedModule, 0);
   EXPECT_FALSE(d.Check1->isEnabled());
+}
+
+// No two modules share a place, a size or a colour here, so one drawn from
+// another's lines shows. The lines are held as the file has them.
+TEST_F(DesignerTest, EveryModuleIsDrawnFromItsOwnLines) {
+  struct Module {
+    std::array<std::string, 6> style;   // X, Y, size, font, bold, italic: the lines
+    std::array<std::string, 3> colour;  // red, green, blue: the lines
+    QPointF place;
+    float fontSize;
+    bool bold, italic;
+    QColor drawn;
+  };
+  const Module modules[kModuleCount] = {
+      {{" 150 ", " 300 ", " 34 ", "DejaVu Sans", "True", "False"},
+       {"1", "2", "3"},
+       {150, 300},
+       34,
+       true,
+       false,
+       {1, 2, 3}},
+      {{"363", "181", " 15.75 ", "DejaVu Serif", "False", "True"},
+       {"0", "255", "16"},
+       {363, 181},
+       15.75,
+       false,
+       true,
+       {0, 255, 16}},
+      {{" 827.5 ", " 1207.5 ", " 9 ", "DejaVu Sans Mono", "True", "True"},
+       {"007", "128", "64"},
+       {827.5, 1207.5},
+       9,
+       true,
+       true,
+       {7, 128, 64}},
+      {{"-150 ", " 600 ", " 12.5 ", "DejaVu Sans", "False", "False"},
+       {"200", "0", "0"},
+       {-150, 600},
+       12.5,
+       false,
+       false,
+       {200, 0, 0}},
+      {{" 301 ", " 902 ", " 20 ", "WenQuanYi Micro Hei", "False", "True"},
+       {"255", "255", "0"},
+       {301, 902},
+       20,
+       false,
+       true,
+       {255, 255, 0}},
+  };
+  std::map<int, std::string> lines;
+  lines[kCentreLine] = "0";
+  for (int i = 0; i < kModuleCount; ++i) {
+    for (int field = 0; field < 6; ++field) {
+      lines[StyleLine(i, field)] = modules[i].style[field];
+    }
+    for (int component = 0; component < 3; ++component) {
+      lines[ColourLine(i, component)] = modules[i].colour[component];
+    }
+  }
+  WriteLayout(lines);
+  Form3& d = Open();
+  for (int i = 0; i < kModuleCount; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const Module& m = modules[i];
+    const PreviewLabel& label = *d.Label6[i];
+    EXPECT_EQ(Place(label), m.place);
+    EXPECT_EQ(label.FontSize(), m.fontSize);
+    EXPECT_EQ(label.FontName().toStdString(), m.style[3]);
+    EXPECT_EQ(label.font().bold(), m.bold);
+    EXPECT_EQ(label.font().italic(), m.italic);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), m.drawn);
+    const ModuleStyle& style = d.Layout().styles[i];
+    EXPECT_EQ((std::array<std::string, 6>{style.left, style.top, style.fontSize,
+                                          style.fontName, style.bold, style.italic}),
+              m.style);
+    const ModuleColour& colour = d.Layout().colours[i];
+    EXPECT_EQ((std::array<std::string, 3>{colour.red, colour.green, colour.blue}),
+              m.colour);
+  }
+  ExpectPreviewShows(d, ValuesIn(dir.path()));
+  EXPECT_TRUE(fakes.messages.texts.isEmpty())
+      << fakes.messages.texts.join('\n').toStdString();
+}
+
+// One line that does not convert costs that line alone: the shipped
+// layout's line stands in for it, or 255 for a colour above that. Opening
+// tells it once and leaves the file as it was.
+TEST_F(DesignerTest, ABadLineIsMendedAloneAndTheOtherModulesStay) {
+  struct Case {
+    const char* name;
+    int line;
+    std::string bad;
+    const char* taken;  // null: the shipped layout's line
+  };
+  const Case cases[] = {
+      {"the days' top", StyleLine(0, 1), "x", nullptr},
+      {"the hours' left", StyleLine(1, 0), "x", nullptr},
+      {"the minutes' size", StyleLine(2, 2), "x", nullptr},
+      {"the seconds' bold", StyleLine(3, 4), "x", nullptr},
+      {"the text's italic", StyleLine(4, 5), "x", nullptr},
+      {"the hours' red below 0", ColourLine(1, 0), "-1", nullptr},
+      {"the minutes' green no number", ColourLine(2, 1), "x", nullptr},
+      {"the seconds' green above 255", ColourLine(3, 1), "300", "255"},
+      {"the text's green just above 255", ColourLine(4, 1), "256", "255"},
+  };
+  const std::string face = dir.Read("Setting.ini");
+  const std::vector<std::string> shipped =
+      SplitLines(DefaultFileBytes(kLayoutFileName), 49, "Setting.ini").value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string taken = c.taken ? std::string(c.taken) : shipped[c.line - 1];
+    // WriteLayout changes the file in place: each layout starts from `face`.
+    WriteLayout({{c.line, taken}});
+    const LayoutValues mended = ValuesIn(dir.path());
+    dir.Write("Setting.ini", face);
+    WriteLayout({{c.line, c.bad}});
+    const std::string before = dir.Read("Setting.ini");
+    fakes.messages.texts.clear();
+    ExpectPreviewShows(Open(), mended);
+    EXPECT_EQ(fakes.messages.texts.size(), 1)
+        << fakes.messages.texts.join('\n').toStdString();
+    EXPECT_EQ(dir.Read("Setting.ini"), before);
+    dir.Write("Setting.ini", face);
+  }
 }
 
 TEST_F(DesignerTest, TextModuleShowsTheEventNameAndIsCentredOnlyWhenTheFlagIsOne) {
@@ -172,6 +353,7 @@
     EXPECT_EQ(d.Check1->isChecked(), c.centred);
     EXPECT_FALSE(d.Check1->isEnabled());
     EXPECT_EQ(d.Layout().centre, c.centre);
+    ExpectPreviewShows(d, ValuesIn(dir.path()));
   }
   EXPECT_TRUE(fakes.messages.texts.isEmpty())
       << fakes.messages.texts.join('\n').toStdString();
@@ -249,6 +431,23 @@
     EXPECT_TRUE(d.Frame1->rect().contains(d.Picture1->geometry()));
     EXPECT_TRUE(d.rect().contains(d.Frame1->geometry()));
     EXPECT_EQ(d.Command1->geometry(), QRect(248, 104, 41, 17));
+  }
+}
+
+// The picture's size moves the centred text module and no other.
+TEST_F(DesignerTest, TheModulesStandAsTheLayoutSaysOnPicturesOfDifferentSizes) {
+  WriteEvent("n", "2026-06-13   12:00:00");
+  for (const QSize& pixels : {QSize(200, 200), QSize(340, 120), QSize(900, 500)}) {
+    WritePicture(pixels.width(), pixels.height());
+    for (const std::string centre : {"0", "1"}) {
+      SCOPED_TRACE(std::to_string(pixels.width()) + " pixels wide, CentreFlag " + centre);
+      WriteLayout({{StyleLine(kTextModule, 0), " 300 "},
+                   {StyleLine(kTextModule, 2), " 20 "},
+                   {kCentreLine, centre}});
+      Form3& d = Open();
+      EXPECT_EQ(d.Picture1->size(), pixels);
+      ExpectPreviewShows(d, ValuesIn(dir.path()));
+    }
   }
 }
 
@@ -284,6 +483,7 @@
   EXPECT_EQ(d.Label6[0]->FontName(), "No Such Face");
   EXPECT_NE(QFontInfo(d.Label6[0]->font()).family(), "No Such Face");
   EXPECT_GT(d.Label6[0]->width(), 0);
+  ExpectPreviewShows(d, ValuesIn(dir.path()));
   // Another module's font is picked from the list as installed.
   d.Combo1->SetText("文本模块");
   EXPECT_EQ(d.Combo2->currentText(), "WenQuanYi Micro Hei");
@@ -351,6 +551,7 @@
   fakes.messages.texts.clear();
   LoadWidget();
   Open();
+  ExpectPreviewShows(*designer, ValuesIn(dir.path()));
   ASSERT_EQ(fakes.messages.texts.size(), 2);
   EXPECT_EQ(fakes.messages.texts[0], fakes.messages.texts[1]);
   const QStringList lines = fakes.messages.texts[0].split('\n');
@@ -390,6 +591,7 @@
     EXPECT_EQ(Place(*d.Label6[0]), QPointF(180, 660));
     EXPECT_EQ(d.Label6[0]->FontSize(), 34);
     EXPECT_GT(d.Picture1->width(), 0);
+    ExpectPreviewShows(d, ValuesIn(dir.path()));
   }
 }
 
